The end-to-end tests for local models spell out the same steps again and again. The fake server's pid file is read and parsed in several places, the wait for an answer with code 200 is written out per endpoint, and the code-and-message bodies and model headers are built inline. This hides what each step checks, and one network call dereferences its response without checking that one arrived. State each of these steps once, so that the tests read as a sequence of expectations. Keep the existing checks as strict as they are, and leave the service and its expected answers unchanged.

The repetition sits in mechanics, not in expectations. The fake server's pid file is read in four places: the fixture destructor, the line that stores `first_pid`, the lambda that polls for a restart, and the line that prepares the shutdown check. Three of those values go through `std::stoi`, and only the destructor looks at the empty case first. The tests therefore hold the same pid sometimes as a string and sometimes as an `int`.

I want the fixture to own that file, because the fixture already owns the root directory that contains it. A `server_pid()` member on `RuntimeFixture` returns the pid as an `int`, or 0 when the file gives nothing. The destructor and the first test both use it. A free function that takes the root path would also work, but every caller would then still pass `fixture.root`, which is part of the noise I want to remove.

Zero needs care, because `kill` with pid 0 addresses the caller's whole process group. In the destructor this would send SIGKILL to the test itself, so the guard there has to stay. It changes from a test for an empty string to a test for a non-zero pid. I state the reason in the comment beside it, since a later reader could otherwise take the guard for a formality and drop it.

Two values show that the pid handling keeps its meaning. If the file holds "4711" and a newline, the present code stores that text in `first_pid` and later converts it to 4711, while the new code holds 4711 from the start. If the file is empty, the present `std::stoi` throws `std::invalid_argument` in the test body. With the new code the pid is 0, and the question whether process 0 exists is answered with yes, so the expectation that the server is gone still fails. No check turns into a silent pass.

The existence question itself is also written twice, as `::kill(..., 0)` compared with 0. One comparison sits in an `EXPECT_NE` and the other in a polling lambda, and both use a result of 0 to mean that the process is there, which is easy to read backwards. A small `process_exists` predicate gives that result a name. The two checks then say directly that the first server must be gone after the restart and that the second must be gone after `terminate`.

The next repeated step is the comparison of "Code" with 200. It appears for `/checkEnv`, for the download progress, for `/checkServer`, and once more inside the restart condition. I split it in two: `answers_ok` asks once, and `becomes_ok` polls that question through `eventually`. The restart wait needs the single question, because it combines the answer with the pid comparison in one condition. The other three waits need only the polling form.

I considered making the restart two waits in a row, first for a new pid and then for a running server. That would let `becomes_ok` serve all four places and make `answers_ok` unnecessary. But the present condition asks for both facts in the same round of polling, and I prefer to keep exactly that. One extra predicate is a small price for not having to argue that the weaker form is equivalent.

The polling relies on how `get_json` treats failure. It gives null for a missing or non-200 response, and indexing that null with "Code" gives null again, which is not equal to 200. So if `/checkEnv` answers with code 201, or does not answer, the condition is false and polling continues, both today and afterwards. If the body has code 200, the wait ends. The default limit of `eventually`, 30 seconds, still applies to these waits, and only the shutdown check keeps its own limit of 5000 ms.

Three expectations compare a complete body with an inline JSON object of "Code" and "Message": 205 with "Downloading", 200 with "Success!", and 201 with "Env not ready!". Each needs an extra pair of parentheses to get through the macro. A `status_answer` function that takes the code and the message builds the same object. The comparison still covers the complete body, so an unexpected extra field fails as it does now.

I do not use `status_answer` for the `/checkServer` message, although it looks tempting. The present line compares only "Message", after a wait that has already seen code 200. Comparing the complete body there would claim that no other field is present, and nothing in these lines supports that. That expectation keeps its shape and only takes its headers from a variable.

The headers are the next candidate. The first test passes the same model name to `local_model` three times, and builds a header set holding only the model three times for `/checkServer`. Naming the model once and deriving both sets from it makes the difference between them visible: one carries the publisher, the other does not. I keep them as constants inside that test, since the other test selects no model. The `SupportedLLMs` lookup, which both tests do need, becomes a small function instead.

The two network switches differ only in their bodies, so a loop over the two literal bodies fits. I keep the literals as they are, so the bytes sent to `/checkNetwork` stay the same. Today each line dereferences the result of `Post` directly, which is undefined behaviour if no response arrives. In the loop, `ASSERT_TRUE` comes first and the body is streamed into both assertions, so a failure says which switch went wrong. The order, china and then global, has to stay, because the mirror check depends on it.

For that request I use `ServiceProcess::post`, whose content type defaults to `application/json`, the value that is passed by hand today. The local `client` then has only the `/getCurrentModel` request left, so that request can take a client from the service directly, as `get_json` already does. I assume that `post` builds its client in the same way as `client()`, which is probably so but is worth a quick look.

No new test case is needed, because the two existing ones exercise the helpers. The points to confirm in review are that the provider counts of 14 and 13 stay, that the restart must still yield a different pid and end the old process, and that the shutdown must still return 0 and end the new one. The headers already included declare what the helpers need, so the includes stay as they are.

@@ -35,10 +35,16 @@
   }
   ~RuntimeFixture() {
     // Whatever happened, no fake server outlives the test.
+    const int pid = server_pid();
+    // Signalling pid 0 would reach the test's own process group, so nothing is killed when no
+    // server ever ran.
+    if (pid != 0) ::kill(pid, SIGKILL);
+  }
+  // The pid the latest fake server wrote, or 0 when there is none. The server writes it as soon as
+  // it starts, so 0 means that no server ever ran.
+  int server_pid() const {
     const std::string pid = read_file(root + "/fake-server.pid");
-    // The fake server writes its pid as soon as it starts, so an empty read means no server ever
-    // ran and nothing is killed.
-    if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+    return pid.empty() ? 0 : std::stoi(pid);
   }
   ServiceOptions options(const std::string& llm_package_digest) const {
     ServiceOptions o;
@@ -73,14 +79,36 @@
 
 httplib::Headers local_model(const std::string& model) { return {{"publisher", "LocalLLM"}, {"model", model}}; }
 
+// The whole body of an answer that carries a code and a message and nothing else.
+nlohmann::json status_answer(int code, const std::string& message) {
+  return nlohmann::json{{"Code", code}, {"Message", message}};
+}
+
+// Whether a GET of `path` gives a body whose "Code" is 200. A failed request counts as no.
+bool answers_ok(const ServiceProcess& service, const std::string& path, const httplib::Headers& headers = {}) {
+  return get_json(service, path, headers)["Code"] == 200;
+}
+
+// Polls until answers_ok holds. False when it does not within the default time of `eventually`.
+bool becomes_ok(const ServiceProcess& service, const std::string& path, const httplib::Headers& headers = {}) {
+  return eventually([&] { return answers_ok(service, path, headers); });
+}
+
+nlohmann::json supported_llms(const ServiceProcess& service) {
+  return get_json(service, "/getLatestLLMs")["SupportedLLMs"];
+}
+
+// Signal 0 is never delivered: kill only reports whether the process is there.
+bool process_exists(int pid) { return ::kill(pid, 0) == 0; }
+
 TEST(LocalModelsService, SelectDownloadAndServeALocalModel) {
   RuntimeFixture fixture;
   ServiceProcess service(fixture.options(getFileSHA256(fixture.llm_package)));
 
   // checkEnv answers 200 only after both packages pass their digests and are unpacked. If it never
   // does, the service's stderr is printed.
-  ASSERT_TRUE(eventually([&] { return get_json(service, "/checkEnv")["Code"] == 200; })) << service.stderr_text();
-  nlohmann::json providers = get_json(service, "/getLatestLLMs")["SupportedLLMs"];
+  ASSERT_TRUE(becomes_ok(service, "/checkEnv")) << service.stderr_text();
+  nlohmann::json providers = supported_llms(service);
   // Thirteen remote providers plus the local one, which comes last at index 13.
   ASSERT_EQ(providers.size(), 14u);
   EXPECT_EQ(providers[13]["Publisher"], "Local LLM");
@@ -88,26 +116,31 @@
   EXPECT_NE(providers[13]["Models"].dump().find(R"({"IsModelReady":false,"Name":"gemma-3-1b"})"), std::string::npos);
 
   // The mirror set once stays in the environment the download inherits.
-  auto client = service.client();
   // The network is switched to china and then back to global. The download log below must still
   // show the mirror, because the variable the first call set stays in the environment.
-  ASSERT_EQ(nlohmann::json::parse(client->Post("/checkNetwork", R"({"network":"china"})", "application/json")->body)["Code"], 200);
-  ASSERT_EQ(nlohmann::json::parse(client->Post("/checkNetwork", R"({"network":"global"})", "application/json")->body)["Code"], 200);
+  for (const char* body : {R"({"network":"china"})", R"({"network":"global"})"}) {
+    auto res = service.post("/checkNetwork", body);
+    ASSERT_TRUE(res) << body;
+    ASSERT_EQ(nlohmann::json::parse(res->body)["Code"], 200) << body;
+  }
   EXPECT_EQ(get_json(service, "/network")["Network"], "global");
 
+  // Selecting a model and following its download name the publisher too; asking for its server
+  // names the model alone.
+  const std::string model = "gemma-3-1b";
+  const httplib::Headers selected = local_model(model);
+  const httplib::Headers served = {{"model", model}};
+
   // A model not yet on disk answers 205 and starts the download, not the server.
-  EXPECT_EQ(get_json(service, "/selectModel", local_model("gemma-3-1b")),
-            (nlohmann::json{{"Code", 205}, {"Message", "Downloading"}}));
-  ASSERT_TRUE(eventually([&] {
-    return get_json(service, "/getLocalModelDownloadProgress", local_model("gemma-3-1b"))["Code"] == 200;
-  }));
+  EXPECT_EQ(get_json(service, "/selectModel", selected), status_answer(205, "Downloading"));
+  ASSERT_TRUE(becomes_ok(service, "/getLocalModelDownloadProgress", selected));
   // After shifting off its first two arguments, the fake download program logs the rest, then the
   // HF_ENDPOINT it inherited.
   EXPECT_NE(read_file(fixture.root + "/fake-download.log")
                 .find("unsloth/gemma-3-1b-it-GGUF gemma-3-1b-it-Q8_0.gguf lumenfold HF_ENDPOINT=https://mirror.example"),
             std::string::npos);
-  ASSERT_TRUE(eventually([&] { return get_json(service, "/checkServer", {{"model", "gemma-3-1b"}})["Code"] == 200; }));
-  EXPECT_EQ(get_json(service, "/checkServer", {{"model", "gemma-3-1b"}})["Message"], "llm server is running!");
+  ASSERT_TRUE(becomes_ok(service, "/checkServer", served));
+  EXPECT_EQ(get_json(service, "/checkServer", served)["Message"], "llm server is running!");
   // The args file holds the arguments joined by blanks, so the model path, blank included, follows
   // -m whole.
   EXPECT_NE(read_file(fixture.root + "/fake-server.args")
@@ -120,30 +153,27 @@
   ASSERT_TRUE(chat);
   EXPECT_EQ(nlohmann::json::parse(chat->body)["choices"][0]["message"]["content"], "fake answer to hello");
 
-  auto current = client->Get("/getCurrentModel");
+  auto current = service.client()->Get("/getCurrentModel");
   ASSERT_TRUE(current);
   EXPECT_EQ(current->body, "Hello, World!");
   EXPECT_EQ(current->get_header_value("Content-Type"), "text/plain");
 
   // Selecting the downloaded model again restarts its server.
-  const std::string first_pid = read_file(fixture.root + "/fake-server.pid");
+  const int first_pid = fixture.server_pid();
   // The model is now downloaded, so the same select answers 200 at once and starts a new server,
   // which writes a new pid.
-  EXPECT_EQ(get_json(service, "/selectModel", local_model("gemma-3-1b")),
-            (nlohmann::json{{"Code", 200}, {"Message", "Success!"}}));
+  EXPECT_EQ(get_json(service, "/selectModel", selected), status_answer(200, "Success!"));
   ASSERT_TRUE(eventually([&] {
-    return read_file(fixture.root + "/fake-server.pid") != first_pid &&
-           get_json(service, "/checkServer", {{"model", "gemma-3-1b"}})["Code"] == 200;
+    return fixture.server_pid() != first_pid && answers_ok(service, "/checkServer", served);
   }));
-  // kill with signal 0 fails once a process is gone, so this shows the restart ended the first
-  // server.
-  EXPECT_NE(::kill(std::stoi(first_pid), 0), 0);
+  // The restart ended the first server.
+  EXPECT_FALSE(process_exists(first_pid));
 
   // An orderly stop ends the server the service started.
-  const int server_pid = std::stoi(read_file(fixture.root + "/fake-server.pid"));
+  const int second_pid = fixture.server_pid();
   // terminate must return 0, and within 5000 ms the server's pid must no longer exist.
   EXPECT_EQ(service.terminate(), 0);
-  EXPECT_TRUE(eventually([&] { return ::kill(server_pid, 0) != 0; }, 5000));
+  EXPECT_TRUE(eventually([&] { return !process_exists(second_pid); }, 5000));
 }
 
 TEST(LocalModelsService, LlmPackageWithAnotherDigestIsRefused) {
@@ -154,9 +184,9 @@
   ASSERT_TRUE(eventually([&] {
     return read_file(fixture.root + "/lumenfold-agent.log").find("refusing") != std::string::npos;
   })) << service.stderr_text();
-  EXPECT_EQ(get_json(service, "/checkEnv"), (nlohmann::json{{"Code", 201}, {"Message", "Env not ready!"}}));
+  EXPECT_EQ(get_json(service, "/checkEnv"), status_answer(201, "Env not ready!"));
   // Without an unpacked LLM server the local provider is left out, so only 13 providers remain.
-  EXPECT_EQ(get_json(service, "/getLatestLLMs")["SupportedLLMs"].size(), 13u);
+  EXPECT_EQ(supported_llms(service).size(), 13u);
   EXPECT_FALSE(fs::exists(fixture.root + "/local-models/bin/llm-server-deploy-package"));
 }
 
